The title band of a docking bar offers a visible control for closing the bar, but none for floating it or docking it again. The only way to do that on the band itself is a double-click, and nothing there hints at it. Please add a small button beside the close square that floats a docked bar and docks a floating one. It should press, highlight and cancel as the close square does, and both buttons should say what they do on hover. A bar that may not float, or a very short band, should keep the close square alone.

The gripper band has one visible control, the close square. Floating is reachable only through mouseDoubleClickEvent, which calls setFloating with the opposite of isFloating when the double-click lands outside CloseRect. Nothing that paintEvent draws suggests this gesture, so a user who does not already know it has no reason to try it. The action itself works, so what is missing is a way to see it and reach it with a single click.

The natural place is directly beside the close square, towards the grip lines. In a horizontal band that is to the left of the close square, and in a vertical band it is below it. I derive the new rectangle by translating CloseRect by the square size plus a gap of 2 pixels. The close square therefore keeps its exact position, and anything that clicks it at its present coordinates still hits it.

A context menu on the band would be an alternative, but it would be as hidden as the double-click is today. Going back to the dock widget's stock title bar would give up the grip lines and the vertical layout of this band. A second square fits what the band already does, because the close square has a pattern of press, release and hover that can be shared.

That pattern rests on two booleans, pushed_ and hover_, which can only mean the close square. Adding two more booleans would allow states that make no sense, such as both squares being pushed at once. I prefer to turn both members into a small enum, Part, with the values kNone, kClose and kFloat. A single function, PartAt, maps a point to a part, and the mouse handlers all ask it instead of testing rectangles themselves.

Take a horizontal band 200 pixels wide and 12 high, with squares of size 11. The close square starts at x 187, since 200 - 11 - 2 is 187. The float square then starts at x 174 and covers 174 to 184. A left press at (179, 6) misses the close square today, so the handler ignores the event and the dock widget may start a drag. With the new lines, PartAt returns kFloat, the band keeps the press, and a release at the same point toggles floating.

The same example shows the cost: those 11 pixels no longer start a drag or respond to a double-click. On a long band this hardly matters, but on a short one the two squares could crowd out the grip. The header allows bars as small as 33 by 32, so short bands are a real case. Two squares take 26 pixels including the margin, so I require a band length of at least 48, which leaves 22 pixels to grab. At a width of 40, FloatRect returns a null rectangle and the band looks and reacts as it does now, apart from the tooltip on the close square.

FloatRect also returns a null rectangle when the bar's features lack DockWidgetFloatable. A button that floats a bar whose owner has switched floating off would be wrong. Putting both conditions into FloatRect means that painting and hit testing agree without further checks, because a null QRect contains no point. I leave the double-click as it is in this respect, since its behaviour on the rest of the band is not what needs changing.

The painting has to make room for the extra square. The grip lines currently stop relative to close, so I measure from the innermost square instead, which is the float square when there is one and the close square otherwise. In the band 200 pixels wide, the lines end at x 170 instead of 183. In a vertical band that is long enough, the float square covers y 15 to 25, so the lines start at 29 instead of 16.

The caption of a floating bar needs the same care, because its rectangle is filled with the window colour after the icon is painted. Its right inset is close.width() + 8, which is 19, and with that value the fill would cover most of the new square. Writing the inset as width() - inner.left() + 6 gives the same 19 when only the close square is present, because close.left() lies 13 pixels from the right end. With both squares it gives 32, so the fill stops short of the float square. Long captions lose 13 pixels of room, which I accept.

The frame and the icon are drawn the same way for both squares, so a lambda in paintEvent takes the part, its rectangle and the standard pixmap. The frame is sunken while the part is held and raised on hover. I add one condition: while one square is held, the other does not light up when the pointer crosses it, because releasing there does nothing. For the float square I use SP_TitleBarNormalButton, a standard title-bar pixmap that the current style supplies, just as it supplies the close icon.

On release, the action runs only if the pointer is still over the part that was pressed. This keeps the existing cancel gesture for the close square and gives the float square the same one. Pressing the float square and releasing over the close square must not hide the bar, and comparing the released part with the pressed one rules that out. I clear pushed_ before acting, so that the band holds no pressed state while the bar changes between docked and floating.

Hover needs a little more thought when the bar floats or docks. The band can move away from under the pointer, and I would not rely on a leave event arriving, so the release handler clears the hover state before it calls setFloating. A SetHover function keeps hover_, the tooltip and the repaint together. The tooltip reads "Close" over the close square, and "Float" or "Dock" over the other one, depending on isFloating at the moment the pointer enters. Clearing the hover also means that the next move over the square picks up the right word.

A quick double-click on the float square deserves attention. The first press and release already toggle the bar, and Qt then delivers the second press as a double-click event. If it still lands on the float square, toggling again would undo the first click, so the double-click handler acts only when PartAt returns kNone. The close square is already excluded there today. If the band has moved so that the second click lands on its plain area, the bar toggles back, and I accept that as the existing meaning of a double-click there.

A test should send a left click to the centre of the float square on a band at least 48 pixels long and check that isFloating changes, then click again at the square's new position and check that it changes back. It should also press the float square, release over the close square, and expect the bar to stay visible and docked. Two more cases are worth pinning down: a band shorter than 48, and a bar without DockWidgetFloatable, where a click at the same spot must not float the bar. A click on the close square must still hide the bar in both orientations.

@@ -4,8 +4,8 @@
  * GetDockSide reports. SideChanged runs on each dock-location or floating change and applies the
  * stored size for the new side through QMainWindow::resizeDocks or resize. ReadSizes and
  * WriteSizes move the three sizes to and from settings. CSizingControlBarG installs GripperBand as
- * the title-bar widget, which draws grip lines and a close square, passes other presses back to
- * the dock widget for dragging, and flips orientation when the side changes.
+ * the title-bar widget, which draws grip lines, a close square and a float square, passes other
+ * presses back to the dock widget for dragging, and flips orientation when the side changes.
  */
 #include "sizing_control_bar.h"
 
@@ -19,13 +19,23 @@
 
 namespace {
 
-// The gripper band with its close button. Presses outside the button fall through to the dock
-// widget, which drags the bar; a double-click toggles floating.
+// The gripper band with its close square and, where there is room, a float square beside it.
+// Presses outside the squares fall through to the dock widget, which drags the bar; a
+// double-click there toggles floating.
 class GripperBand : public QWidget {
   public:
+    // What a point of the band belongs to. kNone is everything outside the squares.
+    enum class Part { kNone, kClose, kFloat };
+
+    // Pixels between the close square and the float square.
+    static constexpr int kSquareGap = 2;
+    // A band shorter than this shows the close square alone. The two squares take 26 pixels with
+    // their margin, so at least 22 are left for grabbing the bar.
+    static constexpr int kMinLengthForFloat = 48;
+
     explicit GripperBand(QDockWidget* bar) : QWidget(bar), bar_(bar) {
         // Mouse tracking delivers move events with no button held, which mouseMoveEvent needs to
-        // track hovering over the close square.
+        // track hovering over the squares.
         setMouseTracking(true);
         setAttribute(Qt::WA_Hover);
     }
@@ -47,6 +57,29 @@
                          : QRect(width() - s - 2, (height() - s) / 2, s, s);
     }
 
+    // The float square: next to the close square, on the side of the grip lines. Null if the bar
+    // may not float or the band is too short for both squares.
+    QRect FloatRect() const {
+        const int length = vertical_ ? height() : width();
+        if (length < kMinLengthForFloat ||
+            !bar_->features().testFlag(QDockWidget::DockWidgetFloatable)) {
+            return QRect();
+        }
+        // For example, a horizontal band 200 wide has the close square at x 187 and this one at
+        // 187 - 13 = 174; in a vertical band it is at y 2 + 13 = 15.
+        const int step = CSizingControlBarG::kCloseSize + kSquareGap;
+        return vertical_ ? CloseRect().translated(0, step) : CloseRect().translated(-step, 0);
+    }
+
+    Part PartAt(QPoint pos) const {
+        if (CloseRect().contains(pos))
+            return Part::kClose;
+        // A null rectangle contains no point, so a missing float square is never hit.
+        if (FloatRect().contains(pos))
+            return Part::kFloat;
+        return Part::kNone;
+    }
+
     QSize sizeHint() const override {
         // A floating band must also fit the caption text, so it is at least the font height plus
         // 4; with a 13-pixel font that is 17 instead of 12.
@@ -63,7 +96,10 @@
         const QColor light = palette().color(QPalette::Light);
         const QColor dark = palette().color(QPalette::Dark);
         const QRect close = CloseRect();
-        // Two raised lines 3 pixels apart along the band, stopping short of the close button.
+        const QRect floating = FloatRect();
+        // The square nearest to the grip lines, which bounds the lines and the caption.
+        const QRect inner = floating.isNull() ? close : floating;
+        // Two raised lines 3 pixels apart along the band, stopping short of the squares.
         auto raised = [&](QPoint a, QPoint b, bool alongX) {
             p.setPen(light);
             p.drawLine(a, b);
@@ -74,32 +110,41 @@
             p.drawLine(a + d, b + d);
         };
         if (vertical_) {
-            // With the square at y 2 and size 11, its bottom is 12, so the lines start at 16.
-            const int top = close.bottom() + 4;
+            // The close square alone has its bottom at 12, so the lines start at 16; with the
+            // float square below it the bottom is 25 and they start at 29.
+            const int top = inner.bottom() + 4;
             // In a band 12 wide this puts the two lines at x 4 and 7.
             const int x = width() / 2 - 2;
             raised(QPoint(x, top), QPoint(x, height() - 3), false);
             raised(QPoint(x + 3, top), QPoint(x + 3, height() - 3), false);
         } else {
-            const int right = close.left() - 4;
+            const int right = inner.left() - 4;
             const int y = height() / 2 - 2;
             raised(QPoint(3, y), QPoint(right, y), true);
             raised(QPoint(3, y + 3), QPoint(right, y + 3), true);
         }
-        // The frame shows only while the pointer is over the square or the button is held: sunken
-        // while held, raised on hover.
-        if (pushed_ || hover_) {
-            QStyleOptionFrame frame;
-            frame.rect = close;
-            frame.lineWidth = 1;
-            frame.state = pushed_ ? QStyle::State_Sunken : QStyle::State_Raised;
-            style()->drawPrimitive(QStyle::PE_Frame, &frame, &p, this);
-        }
-        const QIcon icon = style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, this);
-        icon.paint(&p, close.adjusted(1, 1, -1, -1));
+        auto button = [&](Part part, const QRect& square, QStyle::StandardPixmap pixmap) {
+            // The frame shows only while the pointer is over the square or the button is held:
+            // sunken while held, raised on hover. While one square is held the other stays flat,
+            // because a release over it does nothing.
+            const bool held = pushed_ == part;
+            if (held || (pushed_ == Part::kNone && hover_ == part)) {
+                QStyleOptionFrame frame;
+                frame.rect = square;
+                frame.lineWidth = 1;
+                frame.state = held ? QStyle::State_Sunken : QStyle::State_Raised;
+                style()->drawPrimitive(QStyle::PE_Frame, &frame, &p, this);
+            }
+            const QIcon icon = style()->standardIcon(pixmap, nullptr, this);
+            icon.paint(&p, square.adjusted(1, 1, -1, -1));
+        };
+        button(Part::kClose, close, QStyle::SP_TitleBarCloseButton);
+        if (!floating.isNull())
+            button(Part::kFloat, floating, QStyle::SP_TitleBarNormalButton);
         if (bar_->isFloating() && !vertical_) {
-            // A floating bar has no frame of its own: its caption goes into the band.
-            QRect text = rect().adjusted(4, 0, -(close.width() + 8), 0);
+            // A floating bar has no frame of its own: its caption goes into the band, ending
+            // short of the squares.
+            QRect text = rect().adjusted(4, 0, -(width() - inner.left() + 6), 0);
             p.fillRect(text, palette().color(QPalette::Window));
             p.setPen(palette().color(QPalette::WindowText));
             p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, bar_->windowTitle());
@@ -107,10 +152,11 @@
     }
 
     void mousePressEvent(QMouseEvent* e) override {
-        // Accepting the press makes the matching release come back to this band, where the close
+        // Accepting the press makes the matching release come back to this band, where the action
         // is decided.
-        if (e->button() == Qt::LeftButton && CloseRect().contains(e->position().toPoint())) {
-            pushed_ = true;
+        const Part part = PartAt(e->position().toPoint());
+        if (e->button() == Qt::LeftButton && part != Part::kNone) {
+            pushed_ = part;
             update();
             return;
         }
@@ -118,44 +164,65 @@
         e->ignore();  // the dock widget drags the bar
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (pushed_) {
-            pushed_ = false;
+        if (pushed_ != Part::kNone) {
+            const Part pushed = pushed_;
+            pushed_ = Part::kNone;
             update();
-            // The bar hides only if the release is still over the square, so dragging off cancels
-            // the close.
-            if (CloseRect().contains(e->position().toPoint()))
+            // The action runs only if the release is still over the pressed square, so dragging
+            // off cancels it.
+            if (PartAt(e->position().toPoint()) != pushed)
+                return;
+            if (pushed == Part::kClose) {
                 bar_->hide();
+            } else {
+                // The band may move away from under the pointer, so the hover ends here.
+                SetHover(Part::kNone);
+                bar_->setFloating(!bar_->isFloating());
+            }
             return;
         }
         e->ignore();
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        const bool hover = CloseRect().contains(e->position().toPoint());
-        if (hover != hover_) {
-            hover_ = hover;
-            update();
-        }
+        SetHover(PartAt(e->position().toPoint()));
         // Ignored so the dock widget still sees moves during a drag.
         e->ignore();
     }
-    void leaveEvent(QEvent*) override {
-        if (hover_) {
-            hover_ = false;
-            update();
-        }
-    }
+    void leaveEvent(QEvent*) override { SetHover(Part::kNone); }
     void mouseDoubleClickEvent(QMouseEvent* e) override {
-        // A double-click on the close square does nothing.
-        if (!CloseRect().contains(e->position().toPoint())) {
+        // A double-click on a square does nothing; on the float square its first click has already
+        // toggled the bar.
+        if (PartAt(e->position().toPoint()) == Part::kNone) {
             bar_->setFloating(!bar_->isFloating());
         }
     }
 
   private:
+    QString ToolTipFor(Part part) const {
+        switch (part) {
+            case Part::kClose:
+                return QStringLiteral("Close");
+            case Part::kFloat:
+                return bar_->isFloating() ? QStringLiteral("Dock") : QStringLiteral("Float");
+            case Part::kNone:
+                break;
+        }
+        return QString();
+    }
+
+    // Records the part under the pointer, with its tooltip, and repaints if it changed.
+    void SetHover(Part part) {
+        if (part == hover_)
+            return;
+        hover_ = part;
+        setToolTip(ToolTipFor(part));
+        update();
+    }
+
     QDockWidget* bar_;
     bool vertical_ = false;
-    bool pushed_ = false;
-    bool hover_ = false;
+    Part pushed_ = Part::kNone;
+    Part hover_ = Part::kNone;
 };
 
 }  // namespace
